The window icon exists in one size only, 32 x 32 pixels. A title bar or task list that wants 16 pixels gets that picture shrunk, which blurs the chip's legs and outline, and a task switcher or high-density screen that wants 48, 64 or 128 pixels gets a picture that is too small and has to be stretched. Please make the program icon carry a legible picture of its own at 16, 48, 64 and 128 pixels, beside the present one. The 32 x 32 image, the SVG text and the logo must stay exactly as they are.

programIcon() builds a QIcon from one pixmap, the result of programIconImage(), which is a 32 x 32 image in the VGA palette. ui/ProgramWindows.cpp passes the icon to QApplication::setWindowIcon, and several windows set it again for themselves. So this one small picture has to serve title bars, task lists and task switchers alike.

QIcon handles a missing size in two different ways. When the request is smaller than the pixmap, it scales the pixmap down. When the request is larger, it returns the pixmap it has, because it never enlarges one. Today pixmap(64, 64) therefore yields a 32 x 32 pixmap at a device pixel ratio of 1, and whoever shows it must either stretch it or leave it small.

The larger sizes need no new artwork. The chip is a list of Shape values on a 32 x 32 grid, and the comment on paintChip already says that the caller's transform scales them. If I scale the painter by 2 for 64 pixels or by 4 for 128, every box edge lands on a whole pixel. At 48 the factor is 1.5, so the body's left edge at x = 7 moves to 10.5 and falls inside a pixel. That is why these pictures need antialiasing, which the round window benefits from as well.

The 16-pixel picture is a different matter. With a factor of 0.5, the body at x = 7 moves to 3.5, the window at x = 9 moves to 4.5, and the one-pixel outline becomes half a pixel wide. Antialiasing would turn all of that into grey haze, which is hardly better than the shrunk pixmap of today. I therefore want a second, simpler drawing on a 16 x 16 grid, with outlines one pixel wide and with box edges on whole pixels.

That drawing keeps what makes the chip recognisable: seven legs a side, the notch, the round window and the yellow die. The legs are one pixel high with one-pixel gaps, at y = 2, 4 and so on up to 14. The window becomes a single teal disc with a silver outline, since there is no room for a separate ring and rim. The die is two pixels square, and one printed line remains near the bottom. It uses the same named VGA colours as the full drawing.

An alternative is to mark some shapes in chipShapes() as fine detail and skip them at small sizes. That would remove the clutter but not the half-pixel positions, which are the real cause of the blur. A flag on Shape would also concern every reader of the list, while a separate function leaves the full drawing's shapes untouched.

Both drawings should go through the same painting code. The loop in paintChip depends on the full drawing in two places only: the clip rectangle, which uses kIconSide, and the call to chipShapes(). I turn both into parameters of paintShapes and keep paintChip(QPainter&) as a thin wrapper that passes the old values. Whatever else calls paintChip therefore gets the same shapes under the same clip, and that should cover the 32 x 32 image and probably the logo too. The clip has to follow the grid, because a drawing may contain shapes that reach past its edge.

The existing 32 x 32 pixmap stays in the icon as it is. I could also render that size with antialiasing, but the palette image is a deliberate piece of pixel art, and a request for 32 pixels should keep returning it. The helper smoothIcon therefore draws only the other four sizes. The comment that says the icon uses nothing but the VGA colours then needs a qualification: the shapes still use only those colours, but smoothed edges contain blends of them.

Two requests show the difference, both at a device pixel ratio of 1. For 64 pixels, the present code returns a 32 x 32 pixmap, and the new code returns a 64 x 64 one in which the die, at x = 13 and 6 wide on the grid, spans x = 26 to 37. For 16 pixels, pixel (1, 2) is today averaged from columns 2 and 3 of the larger picture. The leg starts at x = 3, so that pixel comes out roughly half transparent. In the new drawing the first leg is QRect(1, 2, 2, 1), so the same pixel is opaque silver, 0xFFC0C0C0.

Sizes in between need no pixmap of their own. As far as I know, QIcon picks the smallest pixmap that is at least as large as the request, so 24 pixels is still scaled down from 32, as it is now, and 96 is scaled down from 128. I stop at 128 because window icons are seldom shown larger, and because some platforms probably hand every available size to the window manager, where a much larger picture would only add weight. Each call to programIcon() now paints four small images more, which is negligible for something done when a window opens.

A test should check that programIcon().availableSizes() contains 16, 32, 48, 64 and 128, and that a request for each of them returns that size at a ratio of 1. At 16 pixels it can compare a leg pixel with silver and a die pixel such as (7, 6) with yellow, because boxes on whole pixels are exact even with antialiasing. It is also worth comparing the icon's 32-pixel pixmap with programIconImage(), converted to a common format, to pin down that this size has not moved.

I do not expect the existing checks to be affected. AboutHelpTest looks at programIconImage(), the SVG's viewBox and the size of logoPicture(), and neither the declared functions nor the shapes of the full drawing change. What a caller can notice is limited to programIcon(): it offers more sizes, and a 16-pixel request gets the simpler drawing. The header's description of it as the window icon of every window remains true, so the header needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The sixteen colours of the standard VGA palette: the icon uses nothing else.
+// The sixteen colours of the standard VGA palette: the icon's shapes use
+// nothing else, though the edges of its smoothed sizes hold blends of them.
 enum Vga : QRgb {
     Black = 0xFF000000,
     Navy = 0xFF000080,
@@ -26,9 +27,16 @@
                               0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                               0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
+// The grid of the full drawing, and the size of the icon in plain VGA colours.
 constexpr int kIconSide = 32;
 
-// One filled shape of the icon, in pixels of the 32 x 32 grid. An outline is
+// The grid of the simpler drawing, and the size of the icon made from it.
+constexpr int kSmallIconSide = 16;
+
+// The further sizes of the window icon, scaled up from the full drawing.
+constexpr int kLargeIconSides[] = {48, 64, 128};
+
+// One filled shape of the icon, in pixels of its drawing's grid. An outline is
 // one pixel wide and lies inside the shape's area.
 struct Shape {
     enum Kind { Box, Disc } kind;
@@ -40,6 +48,7 @@
 // The EPROM chip seen from above: a ceramic DIP body with legs down both
 // sides (seven a side stand for fourteen), the index notch at the top, and the
 // round quartz window through which ultraviolet light erases the gold die.
+// This is the full drawing: the icon uses it from 32 pixels a side up.
 std::vector<Shape> chipShapes()
 {
     std::vector<Shape> shapes;
@@ -58,13 +67,32 @@
     return shapes;
 }
 
-// Draws the shapes on the 32 x 32 grid; the caller's transform scales them.
-// Without antialiasing the shapes land on whole pixels, as in the SVG below.
-void paintChip(QPainter& painter)
+// The same chip redrawn on a 16 x 16 grid. Halving the full drawing would put
+// the body and the window between pixels and thin the outlines to half a pixel;
+// here every box lies on whole pixels, and the finest details are left out.
+std::vector<Shape> smallChipShapes()
+{
+    std::vector<Shape> shapes;
+    for (int leg = 0; leg < 7; ++leg) {
+        shapes.push_back({Shape::Box, QRect(1, 2 + 2 * leg, 2, 1), Silver});
+        shapes.push_back({Shape::Box, QRect(13, 2 + 2 * leg, 2, 1), Silver});
+    }
+    shapes.push_back({Shape::Box, QRect(3, 0, 10, 16), Grey, Black});
+    shapes.push_back({Shape::Box, QRect(7, 1, 2, 1), Black});
+    shapes.push_back({Shape::Disc, QRect(4, 3, 8, 8), Teal, Silver});
+    shapes.push_back({Shape::Box, QRect(7, 6, 2, 2), Yellow});
+    shapes.push_back({Shape::Box, QRect(5, 13, 6, 1), Silver});
+    return shapes;
+}
+
+// Draws the shapes on a square grid of the given side; the caller's transform
+// scales them. Without antialiasing the shapes land on whole pixels, as in the
+// SVG below.
+void paintShapes(QPainter& painter, const std::vector<Shape>& shapes, int gridSide)
 {
     painter.save();
-    painter.setClipRect(QRect(0, 0, kIconSide, kIconSide), Qt::IntersectClip);
-    for (const Shape& shape : chipShapes()) {
+    painter.setClipRect(QRect(0, 0, gridSide, gridSide), Qt::IntersectClip);
+    for (const Shape& shape : shapes) {
         const QRectF inner = QRectF(shape.area).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setBrush(QColor::fromRgb(shape.fill));
         painter.setPen(shape.outline ? QPen(QColor::fromRgb(shape.outline), 1.0) : QPen(Qt::NoPen));
@@ -80,6 +108,27 @@
     painter.restore();
 }
 
+// Draws the full drawing of the chip on its 32 x 32 grid.
+void paintChip(QPainter& painter)
+{
+    paintShapes(painter, chipShapes(), kIconSide);
+}
+
+// A drawing of the chip scaled from its grid to the given side, with smoothed
+// edges.
+QPixmap smoothIcon(const std::vector<Shape>& shapes, int gridSide, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = static_cast<qreal>(side) / gridSide;
+    painter.scale(factor, factor);
+    paintShapes(painter, shapes, gridSide);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 QString svgColour(QRgb rgb)
 {
     return QColor::fromRgb(rgb).name();
@@ -178,7 +227,12 @@
 
 QIcon programIcon()
 {
-    return QIcon(QPixmap::fromImage(programIconImage()));
+    QIcon icon;
+    icon.addPixmap(smoothIcon(smallChipShapes(), kSmallIconSide, kSmallIconSide));
+    icon.addPixmap(QPixmap::fromImage(programIconImage()));
+    for (int side : kLargeIconSides)
+        icon.addPixmap(smoothIcon(chipShapes(), kIconSide, side));
+    return icon;
 }
 
 QByteArray programIconSvg()
